Let an export window be closed while its export still runs. At present, destroying an ExportController during a run stops the export but leaves the operation guard on Exporting, because the guard is given back only when the end of the export is handled. Receiving, sending and closing the program are then refused, although nothing is running any more. Once a running controller is destroyed, the export should have stopped, the guard should be free and its status refreshed. An export that has already ended must not disturb an operation started since. A normal end stays as it is.

The operation guard is taken in start() and given back in ended(), and nothing connects the two except the export reaching its end normally. ended() arrives as a queued call on the controller's thread, as the comment at the top describes. If the controller is destroyed first, Qt discards the calls still queued for it, so ended() does not run and the guard is not released.

Destroying the controller is otherwise an orderly way to stop. It destroys the Run, whose destructor asks the exporter to cancel, and the worker, declared last among the members, waits for the job before the exporter goes. So the thread ends properly and only the guard is left behind. A guard stuck on Exporting makes AcquireOperation() refuse every other operation with the export's refusal message, and closing the program is refused as well while an operation is held. The window may already avoid this by cancelling and waiting before it closes, which I still have to check, but the controller should not depend on that.

Take a folder of five messages whose window goes away after the second one. Under the present lines, the exporter is cancelled and the worker joined, yet CurrentOperation() still returns Exporting afterwards, and a receive started next is turned away. With the new lines, the Run's members are destroyed in reverse order and the last step that matters releases the guard, so CurrentOperation() returns Idle and the receive can start.

There is a narrower form of the same case. The worker may have finished all five messages and queued ended(), while the controller is destroyed before its event loop delivers that call. The export is complete, but today the guard is lost just the same. Because the new release depends on the lifetime of the Run and not on whether the job finished, this case needs no special handling.

The simplest repair would be a destructor body that checks for State::Running and calls release(). I prefer not to do that, because it would be a second release written by hand, tied to a state variable, and it would have to be placed after the wait for the worker. It would also do nothing for start() itself, where the guard is held during the whole listing before m_run exists. If the listing or the creation of the worker thread throws, the present lines leave the guard taken with the state still Choosing.

Ownership describes the situation better. Whoever is responsible for the export holds the guard: first start(), then the Run. I therefore use a small move-only class, ExportHold, which acquires the guard in its constructor and gives it back in release() or in its destructor. start() creates it as a local and moves it into the Run, so every way out of start() before that handover returns the guard.

The transfer layer already has OperationLease, which releases by scope, and I considered it first. It cannot be copied or moved, so handing it from start() to the Run would need a heap allocation. It also releases the guard without calling refreshStatus(), which ended() does today, and it offers no early release. Wrapping it to add those would take about as much code as the hold itself, and changing it would reach into another part of the program for the sake of one caller.

The order of members inside the Run matters. The hold is declared before the exporter and the worker, so it is destroyed after both of them. This means that the guard becomes free only once the worker thread has stopped reading mail files. Releasing earlier, for instance in the destructor's body beside requestCancel(), would let another operation start while the last message is still being written. I say this in the comments on the members, since reordering them would break it silently.

The opposite mistake is just as important to avoid. OperationGuard::release() sets the guard to Idle without asking who holds it. Suppose an export ends normally, the window stays open on its report, and a receive starts in the meantime. If the Run released the guard again when the window is finally closed, it would end the receive's claim while that receive is running. ExportHold::release() therefore clears its pointer first and does nothing on a second call. In this example, the guard reads Receiving before and after the controller goes, which is also what happens today.

On a normal end, the sequence that callers observe does not change. ended() still stores the report, then releases the guard and refreshes its status, and only then sets Done and emits stateChanged. The two guard calls simply move into the hold, in the same order. A slot connected to stateChanged therefore still finds the guard free. ended() can use m_run directly, because the call that leads to it is posted by the Run's own job and is delivered only after start() has stored the Run.

On the abandoned path, no stateChanged signal is emitted and no report is kept, and I leave it that way, since the object that would deliver them is being destroyed. What does become visible is the status refresh, which for an idle guard clears the export's text. The guard lives on the user-interface thread and so does the controller, so calling it from the Run's destructor is on the right thread. The guard must outlive a running controller, which is probably true already because the main window supplies both the session and the guard.

The early exits of start() keep their results. When canStart() is false, the function returns before touching the guard, as the short-circuit in the present condition does. When another operation runs, AcquireOperation() shows its refusal, the hold stays empty, start() returns false and the state remains Choosing. An empty hold releases nothing, so the refusing operation keeps its claim.

A test should start an export, destroy the controller without processing events, and check that CurrentOperation() is Idle and that another AcquireOperation() succeeds. Skipping event processing makes this deterministic even for a tiny folder, because ended() cannot have been delivered. A second test should let an export reach Done, acquire Receiving, destroy the controller and expect Receiving to remain. A third should hold Receiving before start() and check that the refusal leaves it in place.

@@ -4,7 +4,8 @@
  * a Run owns and runs as one job on its SerialWorker. Progress and the end come back as queued
  * calls on the controller's thread; ended() keeps the report, releases the guard and moves the
  * state to Done. Destroying the controller destroys the Run, which asks the exporter to cancel
- * first.
+ * first. The Run holds the guard, so a controller destroyed before ended() could run gives the
+ * guard back too, once the worker has stopped.
  */
 #include "mailimport/core/ExportController.h"
 
@@ -17,6 +18,8 @@
 
 #include <QCoreApplication>
 #include <QEventLoop>
+
+#include <utility>
 
 namespace fumibako::mailimport {
 
@@ -39,12 +42,48 @@
     platform::UserPrompts& m_prompts;
 };
 
+/**
+ * The operation guard, held for an export. start() takes it and hands it to the Run; whichever of
+ * them has it gives it back when it goes, unless release() did so before.
+ */
+class ExportHold {
+public:
+    /** Takes the guard; the hold is empty when another operation runs (its message was shown). */
+    explicit ExportHold(transfer::OperationGuard& guard)
+        : m_guard(guard.AcquireOperation(transfer::Operation::Exporting) ? &guard : nullptr)
+    {
+    }
+    ExportHold(ExportHold&& other) noexcept : m_guard(std::exchange(other.m_guard, nullptr)) {}
+    ExportHold& operator=(ExportHold&&) = delete;
+    ~ExportHold() { release(); }
+
+    explicit operator bool() const { return m_guard != nullptr; }
+
+    /**
+     * Gives the guard back. Only the first call does anything: the guard does not know its holder,
+     * so a second release would end an operation that started since.
+     */
+    void release()
+    {
+        transfer::OperationGuard* const guard = std::exchange(m_guard, nullptr);
+        if (!guard)
+            return;
+        // The guard is released before its status is refreshed, so the status shows it free.
+        guard->release();
+        guard->refreshStatus();
+    }
+
+private:
+    transfer::OperationGuard* m_guard; // null: nothing is held
+};
+
 } // namespace
 
-/** The export on its worker thread. */
+/** The export on its worker thread, and the operation guard held for it. */
 class ExportController::Run {
 public:
-    Run(ExportController& owner, MailExporter* exporter) : m_owner(owner), m_exporter(exporter)
+    Run(ExportController& owner, ExportHold hold, MailExporter* exporter)
+        : m_owner(owner), m_hold(std::move(hold)), m_exporter(exporter)
     {
         // The whole export is a single job; progress and the end are sent back from inside it.
         m_worker.post([this] {
@@ -59,13 +98,17 @@
         });
     }
     // The cancel comes in the destructor's body, before the worker (destroyed first) has to wait,
-    // so the wait ends as soon as the exporter notices it.
+    // so the wait ends as soon as the exporter notices it. The guard is given back after that.
     ~Run() { m_exporter->requestCancel(); }
 
     void cancel() { m_exporter->requestCancel(); }
 
+    /** The export has ended: other operations may start while this Run still exists. */
+    void releaseGuard() { m_hold.release(); }
+
 private:
     ExportController& m_owner;
+    ExportHold m_hold; // declared before the worker: the guard stays taken until its thread has ended
     std::unique_ptr<MailExporter> m_exporter;
     platform::SerialWorker m_worker; // declared last: waits for the export before the exporter goes
 };
@@ -93,8 +136,12 @@
 
 bool ExportController::start()
 {
-    // When the guard cannot be taken, nothing changes and the state stays Choosing.
-    if (!canStart() || !m_services.guard->AcquireOperation(transfer::Operation::Exporting))
+    if (!canStart())
+        return false;
+    // When the guard cannot be taken, nothing changes and the state stays Choosing. Until the Run
+    // has the hold, leaving this function in any way gives the guard back.
+    ExportHold hold(*m_services.guard);
+    if (!hold)
         return false;
     // The messages are those the folder's listing gives, with its repairs.
     ListingPrompts prompts(m_prompts);
@@ -103,9 +150,9 @@
     view.setChangeListener(m_services.changes);
     view.setAccount(m_services.session->paths(), m_services.session->programPaths().workDir);
     view.SelectFolder(m_folderKey);
-    // The listing is gathered here, while the view still exists; the exporter is then owned by the
-    // Run.
-    m_run = std::make_unique<Run>(*this, new MailExporter(exportItems(view), m_format, m_target));
+    // The listing is gathered here, while the view still exists; the exporter and the hold on the
+    // guard are then owned by the Run.
+    m_run = std::make_unique<Run>(*this, std::move(hold), new MailExporter(exportItems(view), m_format, m_target));
     m_state = State::Running;
     Q_EMIT stateChanged(m_state);
     return true;
@@ -121,9 +168,9 @@
 void ExportController::ended(const ExportReport& report)
 {
     m_report = report;
-    // The guard is released before its status is refreshed, so the status shows it free.
-    m_services.guard->release();
-    m_services.guard->refreshStatus();
+    // The guard is free before stateChanged() tells of the end; the Run itself stays until the
+    // controller goes and then has nothing left to give back.
+    m_run->releaseGuard();
     m_state = State::Done;
     Q_EMIT stateChanged(m_state);
 }
